Sending an answer copies its body more often than it needs to. A body held in the `Response` itself is appended to the head before the first write, even when the socket then takes everything at once. What the socket leaves is copied again, and those bytes are not released once the write completes, so a kept-alive connection can go on holding them. Write the body from where it already is, copy only what the socket did not take, and release that once it is written. The bytes on the wire, their order and the handling of socket failures must stay as they are.

There are two places where a whole answer is first offered to the socket. `answer_directly` does it from the handler's thread, and `respond` does it from the connection's own thread. Both build a string named `bytes` from `serialise_head` and then make one non-blocking call. They differ in how they treat the body, and neither treats it well when the body is the `body` string of the `Response`.

In `answer_directly`, the line `if (!direct_.head_only) bytes += body;` copies the body whether or not it has an owner. This happens while `direct_mutex_` is held, so any other thread that needs that mutex waits for the copy as well as for the send. The copy is bounded by `kDirectAnswerBytes`, but in the common case it serves nothing, because the socket takes the whole answer and `bytes.erase` then empties the string.

In `respond`, a body with a `body_owner` is already written in place through the second `iovec`. A body without one is appended to `bytes`, and there is no size bound on this path. When the socket takes only a part, `bytes.erase(0, from_head)` moves the tail to the front of the string, and `send_bytes(bytes)` receives it as a view, so it has to be copied once more to outlive the call.

The last part of the problem is in the completion handler of `async_write`. It resets `inflight_body_owner_` and `inflight_body_`, but leaves `inflight_` alone. A large remainder that travelled through the plain string therefore stays allocated after it has been written, probably until the next write on that connection replaces it. For a kept-alive connection that goes idle, that is memory held for no purpose.

The scatter write in `respond` already shows the right approach, so I extend it to every body and give both callers one implementation. A small class in the anonymous namespace, `PendingAnswer`, owns the head and views the body. Its `write_now` makes a single `sendmsg` call with `MSG_DONTWAIT | MSG_NOSIGNAL` and records what was taken from each part. The callers then ask `done()`, or read what is left through `head()`, `body()` or `rest()`.

Viewing the body is safe because both functions receive the `Response` by const reference and the view is used only during the call. Whatever must survive the call needs an owner. For that, `hold_rest` returns the existing `body_owner` with the remaining view, or makes a shared copy of the remaining bytes when the `Response` holds them itself. The result fits the existing `outbox_body_owner_` and `outbox_body_` pair, so the asynchronous write needs no new state, and resetting `inflight_body_owner_` frees the copy once it is written.

I considered moving the string out of the `Response` instead of copying the remainder. The parameter is const in both functions, and changing that would reach into the class declaration and the callers, which pass a `Response` they may still use: `http_server.cpp` tries `answer_directly` first and probably falls back to `deliver` with the same object. Copying only the remainder keeps the interface as it is and costs nothing when the socket takes everything.

On the direct path the remainder still crosses threads as one string, because `after_direct_answer` is called with `rest`. `PendingAnswer::rest()` builds that string in the lambda's capture, after the block that holds `direct_mutex_` has ended. The lock therefore covers the checks, the head, the clock reading and the send, but no copy of the body. The time is still read before the send, as the comment there requires.

Take a direct answer with a body of 50,000 bytes and a head of 100 bytes, on a socket that takes all of it. Today `bytes` grows to 50,100 bytes under the lock, is sent, and is then erased down to nothing. With `PendingAnswer`, `sendmsg` gets two parts of 100 and 50,000 bytes, `take` leaves both empty, and `rest()` returns an empty string. The posted work sees the same empty `rest` as before, without the body having been copied.

Now take `respond` with a 3,000,000-byte `response.body`, a 120-byte head, and a socket that takes 1,000,000 bytes. Today `bytes` holds 3,000,120 bytes, `erase` shifts the remaining 2,000,120 to the front, and `send_bytes` is handed all of them to keep. In the new form, `take` uses 120 bytes for the head and 999,880 for the body. `hold_rest` copies the 2,000,120 bytes that are left, once, and `send_bytes` gets an empty head, which still starts the write if none is running.

Error handling has to stay different in the two callers. `write_now` returns false only for an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, which is the same test `respond` makes today, and `respond` still closes the connection on it. `answer_directly` deliberately ignores the result: nothing was taken, so `rest()` is the whole answer, and the failure is met again on the I/O thread as the comment there says.

A few cases need care. For a HEAD request, the length given to `serialise_head` must still be that of the real body while the body view is empty, so the two arguments are computed separately. When an interim write is still in flight, `respond` skips the immediate attempt, and the whole body goes through `hold_rest`, behind the head in the outbox. An empty body gives `sendmsg` one part rather than two, as now, and leaves the outbox body untouched.

For releasing `inflight_`, calling `clear()` would not help, since it keeps the capacity, and assigning an empty string may keep it as well. Swapping with a temporary string gives the allocation up reliably. It belongs beside the other two resets, before the check for a closed connection, so that a closed connection lets go of the bytes too. The operation has completed by then, so nothing reads the buffer any more.

Tests should pin down the byte stream rather than the copies. A large string body read by a client that starts slowly must arrive complete and in order behind its head, and the same must hold for a body with an owner. A HEAD request must get the real `Content-Length` and no body, and a second request on the same connection must then be answered properly. A direct answer to a client whose receive buffer is full would cover the path through `rest()`.

@@ -1,16 +1,24 @@
 // A connection's writing side: whole answers from the I/O thread or
 // straight from the handler's thread, and the socket writes behind them.
+// An answer's body is first written from where it is held; only what the
+// socket does not take at once is kept for later, copied if need be.
 
 #include <boost/asio/write.hpp>
 
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/server_core.hpp"
 
@@ -60,6 +68,70 @@
   return out;
 }
 
+// An answer on its way to the socket: its head, and its body where the
+// Response holds it (which must outlive this). What the socket takes is
+// dropped from the front, the head first.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::string head, std::string_view body) : head_(std::move(head)), body_(body) {}
+
+  // Gives the socket, in one call, what it takes at once; never blocks.
+  // False when the socket failed: nothing was taken then.
+  bool write_now(int fd) {
+    const std::string_view head_left = head();
+    std::array<iovec, 2> parts{iovec{const_cast<char*>(head_left.data()), head_left.size()},
+                               iovec{const_cast<char*>(body_.data()), body_.size()}};
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = body_.empty() ? 1 : 2;
+    const ssize_t sent = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    take(static_cast<std::size_t>(sent));
+    return true;
+  }
+
+  // What the socket has not taken yet.
+  std::string_view head() const { return std::string_view(head_).substr(head_taken_); }
+  std::string_view body() const { return body_; }
+  bool done() const { return head().empty() && body_.empty(); }
+
+  // The same as one text, which needs the Response no more.
+  std::string rest() const {
+    std::string out;
+    out.reserve(head().size() + body_.size());
+    out += head();
+    out += body_;
+    return out;
+  }
+
+ private:
+  void take(std::size_t bytes) {
+    const std::size_t from_head = std::min(bytes, head().size());
+    head_taken_ += from_head;
+    body_.remove_prefix(bytes - from_head);
+  }
+
+  std::string head_;
+  std::size_t head_taken_ = 0;
+  std::string_view body_;
+};
+
+// Bytes of a body that stay valid while `owner` lives.
+struct HeldBody {
+  std::shared_ptr<const void> owner;
+  std::string_view bytes;
+};
+
+// `left`, the unwritten end of the body of `response`, for a write that
+// outlives the Response: a body held elsewhere stays where it is, one in the
+// Response itself is copied from `left` on.
+HeldBody hold_rest(const Response& response, std::string_view left) {
+  if (response.body_owner) return {response.body_owner, left};
+  auto copy = std::make_shared<const std::string>(left);
+  const std::string_view bytes = *copy;
+  return {std::move(copy), bytes};
+}
+
 }  // namespace
 
 void Connection::end_direct() {
@@ -70,24 +142,24 @@
 bool Connection::answer_directly(std::uint64_t request, const Response& response) {
   const std::string_view body = response.body_bytes();
   if (body.size() > kDirectAnswerBytes) return false;
-  std::string bytes;
+  std::optional<PendingAnswer> answer;
   Clock::time_point answered_at;
   {
     MutexLock lock(direct_mutex_);
     if (!direct_.open || direct_.request != request) return false;
     direct_.open = false;
-    bytes = serialise_head(response, body.size(), direct_.keep_alive);
-    if (!direct_.head_only) bytes += body;
+    answer.emplace(serialise_head(response, body.size(), direct_.keep_alive),
+                   direct_.head_only ? std::string_view() : body);
     // The time is read before the answer goes out: read after it, it could
     // come after the client has already moved on (this thread may be put
     // aside once the bytes are sent), and the idle time would start late.
     answered_at = core_.clock().now();
     // Never blocks: what the socket does not take now goes out from the I/O
     // thread, and so does a failure, which closes the connection there.
-    ssize_t sent = ::send(socket_.native_handle(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    bytes.erase(0, sent > 0 ? static_cast<std::size_t>(sent) : 0);
-  }
-  return lane_.poster->post([self = shared_from_this(), request, rest = std::move(bytes), answered_at] {
+    static_cast<void>(answer->write_now(socket_.native_handle()));
+  }
+  // What is left is copied here, with the lock released.
+  return lane_.poster->post([self = shared_from_this(), request, rest = answer->rest(), answered_at] {
     self->after_direct_answer(request, rest, answered_at);
   });
 }
@@ -113,40 +185,32 @@
 void Connection::respond(const Response& response, bool head_only) {
   if (core_.stopping) keep_alive_ = false;
   set_phase(Phase::writing);
-  std::string bytes = serialise_head(response, response.body_bytes().size(), keep_alive_);
-  if (!head_only && !response.body_owner) bytes += response.body;
-  // A body held elsewhere is written from where it is, after the head.
-  std::string_view held = !head_only && response.body_owner ? response.shared_body : std::string_view();
+  // The body is written from where it is, after the head.
+  PendingAnswer answer(serialise_head(response, response.body_bytes().size(), keep_alive_),
+                       head_only ? std::string_view() : response.body_bytes());
   // With nothing else on its way out (an interim "100 Continue"), the answer
   // is written here and now: most answers fit the socket's buffer, and the
   // connection goes on at once, with no round through the I/O loop.
   if (!writing_ && outbox_.empty()) {
     const auto answered_at = core_.clock().now();
-    const std::array<iovec, 2> parts{iovec{bytes.data(), bytes.size()},
-                                     iovec{const_cast<char*>(held.data()), held.size()}};
-    msghdr message{};
-    message.msg_iov = const_cast<iovec*>(parts.data());
-    message.msg_iovlen = held.empty() ? 1 : 2;
-    const ssize_t sent = ::sendmsg(socket_.native_handle(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    if (!answer.write_now(socket_.native_handle())) {
       close();
       return;
     }
-    auto done = static_cast<std::size_t>(std::max<ssize_t>(sent, 0));
-    if (done == bytes.size() + held.size()) {
+    if (answer.done()) {
       after_answer(answered_at);
       return;
     }
-    const std::size_t from_head = std::min(done, bytes.size());
-    bytes.erase(0, from_head);
-    held.remove_prefix(done - from_head);
   }
   on_drained_ = [this] { finish_response(); };
-  if (!held.empty()) {
-    outbox_body_owner_ = response.body_owner;
-    outbox_body_ = held;
-  }
-  send_bytes(bytes);
+  if (!answer.body().empty()) {
+    HeldBody held = hold_rest(response, answer.body());
+    outbox_body_owner_ = std::move(held.owner);
+    outbox_body_ = held.bytes;
+  }
+  // Starts the write even when the head is already out and only the body is
+  // left.
+  send_bytes(answer.head());
 }
 
 void Connection::after_answer(Clock::time_point answered_at) {
@@ -208,6 +272,9 @@
   const std::array<asio::const_buffer, 2> buffers{asio::buffer(inflight_), asio::buffer(inflight_body_)};
   asio::async_write(socket_, buffers, [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
     self->writing_ = false;
+    // Nothing written stays in memory while the connection waits for its
+    // next request: a swap gives the allocation up, clear() would keep it.
+    std::string().swap(self->inflight_);
     self->inflight_body_owner_.reset();
     self->inflight_body_ = {};
     if (self->phase_ == Phase::closed) return;
